Some checks in the all-tensor page tests can pass on wrong results, or abort the run instead of reporting. The axis range test accepts a lower bound that was never set, and divides by a step of zero right after flagging it. The one-tensor test only totals the tables, so a table under code 205 in place of one under 200 goes unnoticed. The scratch-column checks can be satisfied by numbers left from an earlier test. Make these checks fail cleanly in those cases, and have the code 201 test confirm which tensors its table lists.

These tests have checks whose logic is weaker than their comments claim. The program under test is not at fault here. What needs repair is the way the tests decide that a result is right, because a regression in the pages could slip past them or take the test binary down before it reports anything.

The clearest defect is in the range test. It reports a bad step with `EXPECT_GT(step, 0)`, which is not fatal, and later evaluates `ilo % step`. If `fsxsttrange` ever returned a step of 0, the first line would record a failure and the modulo would then divide by zero. That is undefined behaviour and typically kills the process, so the useful message and the remaining tests are lost. I keep the expectation as it is and take the modulo only when `step > 0`. I prefer this to `ASSERT_GT`, because a fatal assertion would leave the loop at the first bad case and hide the results for the other ranges.

The same test starts `ilo` at 0. Every `cutlo` in the table is 0 or more, so an `ilo` that the function never writes passes `EXPECT_LE(ilo, c.cutlo)`, and 0 is also a multiple of any step. For the input 30 to 30, an untouched `ilo` of 0 satisfies both checks today. Starting it at 1000 makes the comparison `1000 <= 30` fail. The upper bound needs no such treatment: it starts at 0 and every `cuthi` is at least 1, so an unwritten `ihi` already fails.

The one-tensor test runs codes 200, 201, 205 and 210 in one visit and expects three table titles in the whole console text. That total says nothing about which code printed them. If 205 printed a table and 200 did not, the count would still be 3 and the test would pass, although the behaviour is wrong. I want the check to tie each table to its code.

The console text already offers a place to cut. The test expects the question about clearing the plot three times for four codes, and the input answers it with 0 after 201, 205 and 210. The first code opens the file instead. The analysis deals with the plot file before it hands over to the pages, so each question should come before the page and the table of its own code. Cutting at the question therefore gives one piece per code. Separate visits per code would also work, but they would lose the check that four pages share one file.

Counting titles per piece would be enough to place the tables, but reading the rows says more for little extra code. A small helper recognises the heading line that starts with ` |  #|`, takes the three characters of the tensor number from each following line that starts with ` |`, and stops at the first line that does not. With only tensor 3 in the range, the expected result is one row `  3` for 200, 201 and 210 and no row for 205. In the faulty example above, the first piece yields an empty list and the third yields `  3`, so the comparison fails and shows where. A table that listed tensors outside the range would fail as well.

The scratch column has a different problem. The tensor set is a global that lives as long as the process, and `start` writes a few columns of each tensor but not this one. The box test expects rows 1 to 5 to hold 1 to 5, which is just what an earlier visit leaves there when tests are repeated or shuffled in one process. The one-tensor test has the same weakness for row 3. If the analysis stopped writing the column, both tests could still pass on stale values.

I set the column to -1 for every tensor in `start`, since no tensor number is negative. It is a work column that carries no variable in any type, so a mark there should not affect the pages. Both checks then prove that the visit itself wrote the numbers. While I am on these lines I use the existing name `jrsttwork` instead of the bare 16, so that the mark and the checks visibly refer to the same column.

The code 201 test discards the text that its visit returns. Since the row helper exists, I keep the text and expect the rows 1 to 5, which complements the one-row case: one test pins a narrowed range and the other the range a visit starts with. That starting range covers all the tensors, because the test already expects all five numbers in the column without typing a range.

The existing expectations stay in force, including the total of three tables and the three questions, because they give a simpler message when the visit itself goes wrong. The comparison of the pieces uses whole lists and never indexes into them, so a missing question produces a readable mismatch and not an out-of-range access. What remains to be confirmed by running the tests is the order of question and table in the console text, which I infer from how the analysis is organised.

@@ -148,12 +148,15 @@
     int cutlo, cuthi;
   } cases[] = {{30, 30, 30, 31}, {3.2f, 12.7f, 3, 13}, {0, 0, 0, 1}, {0.4f, 179.9f, 0, 180}, {17.5f, 17.9f, 17, 18}};
   for (const auto& c : cases) {
-    int ilo = 0, ihi = 0, step = 0, nsint = 0;
+    // Both bounds start on the wrong side of the range: one left unset fails.
+    int ilo = 1000, ihi = 0, step = 0, nsint = 0;
     fsxsttrange(c.lo, c.hi, ilo, ihi, step, nsint);
     EXPECT_GT(step, 0) << c.lo;
     EXPECT_LE(ilo, c.cutlo) << c.lo;
     EXPECT_GE(ihi, c.cuthi) << c.hi;
-    EXPECT_EQ(ilo % step, 0) << c.lo;
+    if (step > 0) {
+      EXPECT_EQ(ilo % step, 0) << c.lo;
+    }
     EXPECT_GE(nsint, 1) << c.lo;
   }
 }
@@ -202,6 +205,9 @@
       qeltest::putidentity(j, 0.1f * static_cast<float>(j));
       at(j, sttblk1.ivazstt(1)) = rad(30.0f * static_cast<float>(j));
       at(j, sttblk1.ivplstt(1)) = rad(10.0f);
+      // No tensor number: what an earlier test left in the scratch column
+      // cannot pass for the work of this one.
+      sttblk1.rstt(j, jrsttwork) = -1.0f;
     }
     for (int c = 1; c <= 8; ++c) setcolor(c, 10.0f * static_cast<float>(c), 0, 100);
     plt2blk.ncolor = 8;
@@ -225,6 +231,36 @@
   for (const std::string& l : qeltest::lines(ps)) {
     const auto p = l.find(" setrgbcolor fill");
     if (p != std::string::npos) v.push_back(l.substr(0, p));
+  }
+  return v;
+}
+
+// The console text of a visit cut at each question to clear the plot, which
+// every code after the first asks before its page: one piece per code.
+std::vector<std::string> bycode(const std::string& out) {
+  const std::string question = "IT IS SUGGESTED TO CLEAR THE PLOT";
+  std::vector<std::string> v;
+  std::size_t from = 0;
+  for (auto p = out.find(question); p != std::string::npos; p = out.find(question, from)) {
+    v.push_back(out.substr(from, p - from));
+    from = p + question.size();
+  }
+  v.push_back(out.substr(from));
+  return v;
+}
+
+// The tensor numbers, three characters each, of the rows of the tensor
+// tables in a console text, in order.
+std::vector<std::string> tablerows(const std::string& out) {
+  std::vector<std::string> v;
+  bool in = false;
+  for (const std::string& l : qeltest::lines(out)) {
+    if (l.rfind(" |  #|", 0) == 0)
+      in = true;
+    else if (l.rfind(" |", 0) != 0)
+      in = false;
+    else if (in)
+      v.push_back(l.substr(2, 3));
   }
   return v;
 }
@@ -290,6 +326,11 @@
   const std::string out = visit("61\n3\n62\n3\n200\n\n\n201\n0\n205\n0\n210\n0\n20\n\n");
   EXPECT_EQ(qeltest::countof(out, " Stress tensors parameters"), 3) << out;
   EXPECT_EQ(qeltest::countsub(out, "IT IS SUGGESTED TO CLEAR THE PLOT"), 3) << out;
+  // The rows listed under 200, 201, 205 and 210.
+  const std::vector<std::vector<std::string>> wantrows = {{"  3"}, {"  3"}, {}, {"  3"}};
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& piece : bycode(out)) rows.push_back(tablerows(piece));
+  EXPECT_EQ(rows, wantrows) << out;
   const std::string ps = file();
   EXPECT_EQ(checkps(), "");
   EXPECT_EQ(qeltest::countsub(ps, "%%Page: "), 4);
@@ -305,17 +346,19 @@
   EXPECT_LE(u1, std::trunc(e));
   EXPECT_GE(u2, std::trunc(e) + 1);
   EXPECT_EQ(lab.trim(), "100% Avg P1 rake diff");
-  EXPECT_EQ(sttblk1.rstt(3, 16), 3.0f);
+  EXPECT_EQ(sttblk1.rstt(3, jrsttwork), 3.0f);
 }
 
 // Code 201 leaves box 1 on the tensor number and the global-error axis, and
-// the tensor numbers in the scratch column.
+// the tensor numbers in the scratch column; its table lists every tensor.
 TEST_F(allpages, BoxesLeaveBoxOne) {
   fsxsttanalysecom.pfnam = "t.ps";
-  visit("201\n\n\n20\n\n");
+  const std::string out = visit("201\n\n\n20\n\n");
+  const std::vector<std::string> wantrows = {"  1", "  2", "  3", "  4", "  5"};
+  EXPECT_EQ(tablerows(out), wantrows) << out;
   EXPECT_EQ(axisblk7a.ibax(1), 4);
   EXPECT_EQ(axisblk7a.ibay(1), 1);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(sttblk1.rstt(i, 16), static_cast<float>(i));
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(sttblk1.rstt(i, jrsttwork), static_cast<float>(i));
   EXPECT_EQ(checkps(), "");
 }
 
